The JPEG, PNG and TIFF readers each spell out by hand whether a piece of the file lies inside the bytes they were given. The same question is asked as a sum in some places and as a remainder in others, and the TIFF reader asks it twice in identical words. A reviewer has to prove each form separately. I want the segment, chunk and TIFF value reads to share one statement of that rule, and the TIFF profile value to be fetched along one path whether it sits in the entry or elsewhere. Results must stay exactly as they are for whole and truncated files.

These readers all rest on one question: do the size bytes at this offset lie inside the file? The present code answers it separately at each place. The JPEG walk tests pos + 2 > file.size() and then pos + length > file.size(). The PNG loop tests pos + 8 <= file.size() and then compares length with file.size() - pos - 8. TiffReader has the condition offset > file_.size() || size > file_.size() - offset in both Unsigned and Span.

None of these checks is wrong. The cost is in reading them. The subtraction form exists because a huge offset or length could wrap a sum, and comments explain that in the PNG loop and in Unsigned. The JPEG walk uses sums, which are safe there because its length comes from a 16-bit field. Someone who copies one form into a new place has to know which of those arguments applies.

The check is also separate from the access it protects. In the JPEG walk the comparison uses pos + length, while the call to subspan uses pos + 2 and length - 2. The two agree only because the length counts its own two bytes. If a function performs the check and returns the bytes, the range that is tested is always the range that is read.

So I add a small function, Slice, next to StartsWith in the first unnamed namespace. It takes the bytes, an offset and a size, both as std::uint64_t, and returns std::optional<Bytes>. It uses the condition TiffReader already has, because that form holds for any 64-bit offset and size. The 64-bit parameters matter because TIFF offsets are read as std::uint64_t, and the JPEG and PNG positions convert to that type without loss.

TiffReader::Span almost does this job already, and I considered moving it out unchanged. It returns an empty span on failure, though, which is the same answer it gives for a valid range of size zero. That is harmless when the caller only copies the bytes into a profile. It does not suit the PNG loop, where a chunk with no data must be stepped over while a chunk that runs past the end must stop the walk. An optional keeps the two apart, and Unsigned already reports failure that way.

In the JPEG walk, the two length bytes come from Slice(file, pos, 2), and the payload comes from Slice(file, pos + 2, length - 2). The test for length < 2 has to stay ahead of the second call, because length - 2 would otherwise wrap. Take a file of 20 bytes with pos at 4. A length of 16 passes today because 4 + 16 is not greater than 20, and it passes afterwards because the 14 payload bytes at offset 6 exactly fill the remaining 14. A length of 17 gives 21 > 20 today and 15 > 14 afterwards, so both versions return the chunks gathered so far. The payload is still checked for every marker that carries a length, not just for 0xE2, so a broken segment of another kind ends the walk as before.

In the PNG loop, the eight bytes of length and type become the loop condition itself, and the chunk's data is a second slice. The order has to stay the same: the test for IDAT and IEND comes before the data is looked up, so an IDAT whose data is cut off still ends the loop by its type. With a file of 100 bytes, pos at 8 and a length of 0xFFFFFFFF, the present comparison is 4294967295 > 84 and the loop breaks. Slice compares the same two numbers and returns nothing, so the loop breaks there too. I keep the local name data so that the branches on the chunk type need no change.

The comment above the CRC step needs attention as well. It says that the check keeps pos within the file, but that check covers only the chunk's data, and the step then adds four more bytes. Suppose a file of 31 bytes has a 13-byte chunk starting at 8. Its data ends at 29, and pos becomes 33. The present loop stops because 41 <= 31 is false, and the new one stops because offset 33 is greater than 31. The result is correct in both, so I reword the comment to say what really happens.

For TIFF, Unsigned takes its field from Slice and then builds the value from those bytes. The index becomes little_ ? size - 1 - i : i within the field, without the offset. For the little-endian bytes 2A 00 the loop still takes index 1 and then index 0, which gives 42. Span then has no remaining purpose, because the profile value can be sliced from the file directly, so it goes away.

The profile value itself is fetched by two branches that differ only in where the bytes start. A value no wider than word starts at valueAt, and a wider one starts at the offset stored there. I compute that start once and then slice and copy once. With word equal to 4 and a count of 3, the start is valueAt and the three bytes at that position come back, as they do now. With a count of 500, the number stored at valueAt is the start. If that number cannot be read, or the 500 bytes do not fit, the result is an empty profile, as today.

I leave the checks that ask something different. The test length >= 10 for IHDR concerns the shape of a chunk whose data has already been obtained. Routing it through Slice would hide a format rule behind a bounds rule. The public functions keep their signatures, so callers such as the JPEG and TIFF decoders need no change.

The tests should pin the boundaries where an off-by-one would show. These are a JPEG segment that ends exactly at the last byte and one that claims a byte more, a PNG cut inside a CRC, and a PNG chunk with a length of zero followed by a useful one. For TIFF, they are an inline value and an offset value in both byte orders, plus an offset value that runs one byte past the end. The unit tests already read a three-byte TIFF profile across byte orders and both layouts, and the fuzz target feeds raw bytes to the JPEG and TIFF readers. The PNG boundary cases probably deserve the most care.

@@ -28,6 +28,13 @@
 std::uint32_t BigEndian16(const std::uint8_t* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The `size` bytes at `offset`, or nothing when they do not all lie inside `data`. Bounds are
+// checked by subtraction so that a huge offset or size cannot wrap around.
+std::optional<Bytes> Slice(Bytes data, std::uint64_t offset, std::uint64_t size) {
+  if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+  return data.subspan(std::size_t(offset), std::size_t(size));
 }
 
 bool StartsWith(Bytes data, std::string_view prefix) {
@@ -97,13 +104,16 @@
     if (marker == 0xDA || marker == 0xD9) return chunks;
     // These markers carry no length field, so the walk goes straight on to the next marker.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (pos + 2 > file.size()) return chunks;
-    const std::size_t length = BigEndian16(&file[pos]);
+    const std::optional<Bytes> lengthField = Slice(file, pos, 2);
+    if (!lengthField) return chunks;
+    const std::size_t length = BigEndian16(lengthField->data());
     // The length counts its own two bytes, so anything under 2 is broken, and the payload is
     // length - 2 bytes starting at pos + 2.
-    if (length < 2 || pos + length > file.size()) return chunks;
+    if (length < 2) return chunks;
+    const std::optional<Bytes> payload = Slice(file, pos + 2, length - 2);
+    if (!payload) return chunks;
     if (marker == 0xE2) {
-      if (std::optional<IccChunk> chunk = IccChunkOf(file.subspan(pos + 2, length - 2))) {
+      if (std::optional<IccChunk> chunk = IccChunkOf(*payload)) {
         chunks.push_back(*chunk);
       }
     }
@@ -186,13 +196,14 @@
   std::size_t pos = kPngSignature.size();
   // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC; eight bytes must
   // remain to read the first two.
-  while (pos + 8 <= file.size()) {
-    const std::size_t length = BigEndian32(&file[pos]);
-    const std::string_view type(reinterpret_cast<const char*>(&file[pos + 4]), 4);
+  while (const std::optional<Bytes> head = Slice(file, pos, 8)) {
+    const std::size_t length = BigEndian32(head->data());
+    const std::string_view type(reinterpret_cast<const char*>(head->data()) + 4, 4);
     if (type == "IDAT" || type == "IEND") break;
-    // Compared as a remainder so that a huge length cannot overflow pos + 8 + length.
-    if (length > file.size() - pos - 8) break;
-    const Bytes data = file.subspan(pos + 8, length);
+    // A chunk without data is stepped over; one whose data runs past the end stops the walk.
+    const std::optional<Bytes> body = Slice(file, pos + 8, length);
+    if (!body) break;
+    const Bytes data = *body;
     if (type == "IHDR" && length >= 10) {
       // Byte 9 of IHDR is the colour type. Its value-2 bit marks colour, so types 0 and 4 have it
       // clear and count as grey.
@@ -208,7 +219,8 @@
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = BigEndian32(&data[i * 4]);
       found.chromaticities = values;
     }
-    // The CRC is stepped over without being checked. The check above keeps pos within the file.
+    // The CRC is stepped over without being checked. When the file is cut inside it, pos lands
+    // past the end, where Slice finds no further chunk.
     pos += 8 + length + 4;  // the chunk's CRC follows its data
   }
   return found;
@@ -228,21 +240,15 @@
   explicit TiffReader(Bytes file) : file_(file), little_(StartsWith(file, "II")) {}
 
   std::optional<std::uint64_t> Unsigned(std::uint64_t offset, std::size_t size) const {
-    // Bounds are checked by subtraction so that a huge offset cannot wrap around.
-    if (offset > file_.size() || size > file_.size() - offset) return std::nullopt;
+    const std::optional<Bytes> field = Slice(file_, offset, size);
+    if (!field) return std::nullopt;
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
       // Bytes are taken most significant first. For little-endian 2A 00, index 1 and then index 0
       // give 0x002A = 42.
-      const std::uint8_t byte = file_[std::size_t(offset) + (little_ ? size - 1 - i : i)];
-      value = value << 8 | byte;
+      value = value << 8 | (*field)[little_ ? size - 1 - i : i];
     }
     return value;
-  }
-  Bytes Span(std::uint64_t offset, std::uint64_t size) const {
-    // An out-of-range request gives an empty span, which callers turn into an empty profile.
-    if (offset > file_.size() || size > file_.size() - offset) return {};
-    return file_.subspan(std::size_t(offset), std::size_t(size));
   }
 
  private:
@@ -282,15 +288,13 @@
     const std::uint64_t valueAt = entry + 4 + word;
     // A value no wider than one offset field is stored in the entry itself instead of at an
     // offset.
-    if (*count <= word) {
-      const Bytes inline_value = tiff.Span(valueAt, *count);
-      return IccBytes(inline_value.begin(), inline_value.end());
-    }
-    const std::optional<std::uint64_t> offset = tiff.Unsigned(valueAt, word);
+    const std::optional<std::uint64_t> offset =
+        *count <= word ? std::optional<std::uint64_t>(valueAt) : tiff.Unsigned(valueAt, word);
     // Only the first directory is searched; a missing or out-of-range offset gives an empty
     // profile.
-    const Bytes value = offset ? tiff.Span(*offset, *count) : Bytes{};
-    return IccBytes(value.begin(), value.end());
+    const std::optional<Bytes> value = offset ? Slice(file, *offset, *count) : std::nullopt;
+    if (!value) return {};
+    return IccBytes(value->begin(), value->end());
   }
   return {};
 }
